The tests for grabs that run off the screen cover only one case: a whole window hanging over the top left corner, with blackness checked at four sample pixels. A grab that misplaces pixels or leaves old contents at the right or bottom edge would still pass. Check every pixel, inside and outside the screen, for a window hanging over each corner, for both the frame and the client area. Do the same for screen rectangles that cross each edge or lie just beside the screen. A bitmap that held white beforehand must come out black wherever there is no screen.

The promise under test is in the declaration of `GrabWindow`: the bitmap takes the rectangle's size even where it runs off the screen, only the read is clipped, and the rest is black. `GrabScreenRect` is declared as the same thing for a rectangle of the screen. Clipping has four sides, and each side has its own arithmetic. The off-screen test should therefore exercise all four.

At present it exercises two. The test moves the frame to -40, -30, so only the left and top sides are clipped. It compares the visible part, copied from (40, 30), with a crop by `importCrop`, and then samples `QPoint(0, 0)`, `QPoint(39, 29)`, `QPoint(r.width() - 1, 10)` and `QPoint(10, r.height() - 1)` for black. Everything else in the outside bands goes unexamined. A stray pixel at (20, 100) lies in the left band, matches none of the four points, and would pass. The right and bottom sides are never crossed, and neither is the client rectangle compared in this position.

The cause is that the comparison helper has no notion of "outside". `grabEqualsCrop` hands its rectangle straight to `importCrop`, which only makes sense for a rectangle on the screen. The off-screen test therefore has to write its own loop, with its own intersection and the hard-coded offset 40, 30. Copying that loop for every corner would multiply the arithmetic that is easiest to get wrong.

I prefer to state the whole expected picture once. `expectedGrab` makes a black image of the rectangle's size, works out the part on the screen, asks `importCrop` for just that part, and copies its rows to the right offset. A grab is then right exactly when it equals this picture under `samePixels`. For a rectangle fully on the screen, the visible part is the whole rectangle, so the expected picture is simply the crop, and the existing frame and client comparisons keep their meaning.

The alternative is to give ImageMagick the overhanging rectangle and let it pad. I do not want that, because the result would then depend on how `import` treats a crop beyond the root, which is probably not a black border of the requested size. Clipping in the test and filling in black ourselves leaves the independent tool with the one job it is trusted for, namely reading pixels that exist.

Old contents are a second weakness. `TBitmap` documents `SetSizeForOverwrite` as leaving the pixels as they come, for callers such as the grab that write every pixel themselves. The present helper always grabs into a fresh empty bitmap, whose memory may happen to be zero, so a grab that forgets to blacken the outside could look correct by luck. I size the bitmap to the rectangle with `SetSize` first, which is documented to make new parts white. Any outside pixel the grab does not write can then show up as a difference.

Windows and plain rectangles need the same waiting and comparing, so I let the loop take the grab as a function. `grabEqualsCrop` keeps its signature for windows and forwards to the loop, and a counterpart does so for `GrabScreenRect`. The loop also requires `Width()` and `Height()` to match the rectangle before it compares any image. That carries over the size check which the off-screen test makes on the bitmap itself today.

The window test then visits the four corners. Take a frame of 250 by 190 on a screen of 1280 by 1024 as an example. The right position is 1280 - 250 + 40 = 1070 and the bottom one is 1024 - 190 + 30 = 864. At (1070, 864) the frame hangs 40 pixels over the right edge and 30 over the bottom. Its pixel (210, 160) falls on screen position (1280, 1024), the first position outside in both directions. The present test never places a window there, so a clip that is one pixel too wide on that side goes unnoticed. The new comparison expects black at that pixel and real screen contents at (209, 159).

I keep explicit samples beside the full comparison, because otherwise an error in `expectedGrab` could hide behind itself. The four existing points stay, and I add the last pixel and the one 40 by 30 pixels in from the end. Each point is checked for black when `contains` says it is off the screen. At -40, -30 all four old points are off the screen, so nothing checked today is lost. The check that the pixel five in from the bottom right corner is not black also stays, and applies where that pixel is visible, which is the top left position.

For the client area I compare the whole rectangle and then require its centre to be white. The xterm is started with `-bg white` and, through `Peer`, runs a command that prints nothing, so the centre should be plain background. An overhang of about 40 by 30 pixels should leave the centre of a 40 by 12 character terminal well on the screen. This gives an absolute colour to hold on to, independent of the crop.

Rectangles need more care than windows, since the bare root may well be black itself, and a shifted copy of black is still black. I therefore put a white xterm on the screen and build each rectangle from its frame, stretching it over one edge at a time and finally over all four edges at once. Each rectangle contains the window, so a wrong offset moves visible content and fails. The centre of the client is again expected to be white at its translated position. The overhangs differ from edge to edge, so that swapped terms do not cancel out.

The limiting case is a rectangle that only touches the screen. `Rect` has exclusive right and bottom edges, so {-20, 0, 0, 10} is 20 by 10 and shares no pixel with a screen starting at 0. `grabRootRect` is documented to return false only without an X connection or when the server refuses the read, and `GrabWindow` only for a missing window or an empty rectangle. This rectangle is not empty, so the grab should succeed and be all black. In `expectedGrab` the visible part then has width 0, `isEmpty()` holds, and the black image is returned without running `import` at all. I place one such rectangle at each side.

A failed `import` must not turn into a false match. `expectedGrab` checks that the crop has the size it asked for and otherwise returns a null image, whose size differs from that of the grabbed bitmap. The loop then tries again until `waitFor` gives up. This also makes the row copying safe, since it only runs when the source and target sizes agree.

Timing stays as tolerant as it is now. After each move I wait until `xwininfo` reports both the new left and the new top, where the present test looks only at the left; that matters because two of the corners share each left position. The expected picture is still taken right after the grab, inside the retry, so repainting after a move has time to settle. The cost is a few more short `import` runs. On a palette screen the comparison still works, because `samePixels` converts both sides to RGB first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabbing real windows of another program under openbox: the pixels must equal an independent
-// crop of the root by ImageMagick at the frame and at the client rectangle; a window off the
-// screen keeps its size with black outside; a vanished window is a plain failure.
+// crop of the root by ImageMagick at the frame and at the client rectangle; a window or a
+// rectangle running off any side of the screen keeps its size with black outside; a vanished
+// window is a plain failure.
 #include "tests/support/X11Peers.h"
 #include "bitmap/Grab.h"
 #include "platform/x11/Grab.h"
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,15 +46,41 @@
     return true;
 }
 
-// Grabs until the grab equals the crop taken right after it (the screen may still settle).
-bool grabEqualsCrop(x::WindowId w, bool whole, const x::Rect& rect, QImage* grabbed = nullptr)
+// What a grab of `r` must hold: the crop of the root where `r` lies on the screen, black
+// elsewhere. Null when import gave no such crop.
+QImage expectedGrab(const x::Rect& r)
+{
+    QImage expected(r.width(), r.height(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const x::Rect s = x::screenRect();
+    const x::Rect seen{std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right),
+                       std::min(r.bottom, s.bottom)};
+    if (seen.isEmpty()) {
+        return expected;
+    }
+    const QImage crop = importCrop(seen);
+    if (crop.size() != QSize(seen.width(), seen.height())) {
+        return {};
+    }
+    for (int row = 0; row < crop.height(); ++row) {
+        std::memcpy(expected.scanLine(row + seen.top - r.top) + (seen.left - r.left) * 4, crop.constScanLine(row),
+                    static_cast<std::size_t>(crop.width()) * 4);
+    }
+    return expected;
+}
+
+// Calls `grab` until what it gives equals the expected picture of `rect` taken right after it
+// (the screen may still settle).
+bool settlesToCrop(const std::function<bool(bitmap::TBitmap&)>& grab, const x::Rect& rect, QImage* grabbed)
 {
     return waitFor([&] {
         bitmap::TBitmap b;
-        if (!bitmap::GrabWindow(w, b, whole)) {
+        // White beforehand: black outside the screen must come from the grab.
+        b.SetSize(rect.width(), rect.height());
+        if (!grab(b) || b.Width() != rect.width() || b.Height() != rect.height()) {
             return false;
         }
-        const QImage crop = importCrop(rect);
+        const QImage crop = expectedGrab(rect);
         if (grabbed != nullptr) {
             *grabbed = b.Image();
         }
@@ -62,6 +91,18 @@
         }
         return same;
     });
+}
+
+// The same for a window, whose rectangle is `rect`, and for a rectangle of the screen.
+bool grabEqualsCrop(x::WindowId w, bool whole, const x::Rect& rect, QImage* grabbed = nullptr)
+{
+    return settlesToCrop([&](bitmap::TBitmap& b) { return bitmap::GrabWindow(w, b, whole); }, rect, grabbed);
+}
+
+bool screenGrabEqualsCrop(const x::Rect& rect, QImage* grabbed = nullptr)
+{
+    const QRect area(rect.left, rect.top, rect.width(), rect.height());
+    return settlesToCrop([&](bitmap::TBitmap& b) { return bitmap::GrabScreenRect(area, b); }, rect, grabbed);
 }
 
 // An 8-bit screen (Xvfb's depth 8 is PseudoColor).
@@ -105,28 +146,40 @@
 {
     Peer peer("xterm", {"-bg", "white"}, "gw-grab-off");
     const x::WindowId client = peer.client();
+    ASSERT_NE(client, 0u);
     const x::WindowId frame = frameOf(client);
-    const QRect screen = QRect(0, 0, x::screenRect().width(), x::screenRect().height());
-    // Move the frame so that it hangs over the top left corner of the screen.
-    run("xdotool", {"windowmove", QString::number(frame), "-40", "-30"});
-    ASSERT_TRUE(waitFor([&] { return xwininfo(frame).rect.left == -40; }));
-    const x::Rect r = xwininfo(frame).rect;
-    bitmap::TBitmap b;
-    ASSERT_TRUE(waitFor([&] {
-        if (!bitmap::GrabWindow(client, b, true)) {
-            return false;
-        }
-        const QRect visible = QRect(r.left, r.top, r.width(), r.height()).intersected(screen);
-        const QImage crop = importCrop({visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1});
-        return samePixels(b.Image().copy(QRect(40, 30, visible.width(), visible.height())), crop);
-    }));
-    EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(r.width(), r.height()));
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(r.width() - 1, 10), QPoint(10, r.height() - 1)}) {
-        if (p.x() < 40 || p.y() < 30) {
-            EXPECT_EQ(b.Image().pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        }
-    }
-    EXPECT_NE(b.Image().pixel(r.width() - 5, r.height() - 5), qRgb(0, 0, 0));
+    const x::Rect screen = x::screenRect();
+    const x::Rect start = xwininfo(frame).rect;
+    const int right = screen.right - start.width() + 40;
+    const int bottom = screen.bottom - start.height() + 30;
+    // Move the frame so that it hangs over each corner of the screen in turn.
+    const x::Point corners[] = {{-40, -30}, {right, -30}, {-40, bottom}, {right, bottom}};
+    for (const x::Point& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.x << "," << at.y);
+        run("xdotool", {"windowmove", QString::number(frame), QString::number(at.x), QString::number(at.y)});
+        ASSERT_TRUE(waitFor([&] {
+            const x::Rect now = xwininfo(frame).rect;
+            return now.left == at.x && now.top == at.y;
+        }));
+        const x::Rect r = xwininfo(frame).rect;
+        QImage whole;
+        ASSERT_TRUE(grabEqualsCrop(client, true, r, &whole));
+        EXPECT_EQ(whole.size(), QSize(r.width(), r.height()));
+        const auto onScreen = [&](QPoint p) { return contains(screen, {r.left + p.x(), r.top + p.y()}); };
+        for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(r.width() - 1, 10), QPoint(10, r.height() - 1),
+                         QPoint(r.width() - 40, r.height() - 30), QPoint(r.width() - 1, r.height() - 1)}) {
+            if (!onScreen(p)) {
+                EXPECT_EQ(whole.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+            }
+        }
+        const QPoint nearEnd(r.width() - 5, r.height() - 5);
+        if (onScreen(nearEnd)) {
+            EXPECT_NE(whole.pixel(nearEnd), qRgb(0, 0, 0));
+        }
+        QImage client_;
+        ASSERT_TRUE(grabEqualsCrop(client, false, xwininfo(client).rect, &client_));
+        EXPECT_EQ(client_.pixel(client_.width() / 2, client_.height() / 2), qRgb(255, 255, 255)) << "white background";
+    }
 }
 
 TEST_F(Grab, VanishedWindowGivesFalseAndLeavesTheBitmap)
@@ -185,6 +238,32 @@
     EXPECT_TRUE(samePixels(pngFrom("convert", {dir.filePath("grab.bmp"), "png:-"}), crop));
 }
 
+TEST_F(Grab, ScreenRectRunningOffTheScreenKeepsItsSizeAndIsBlackOutside)
+{
+    // Every rectangle holds the white window, so that a shifted picture shows.
+    Peer peer("xterm", {"-bg", "white"}, "gw-grab-edges");
+    const x::WindowId client = peer.client();
+    ASSERT_NE(client, 0u);
+    const x::Rect f = xwininfo(frameOf(client)).rect;
+    const x::Rect inside = xwininfo(client).rect;
+    const x::Point centre{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
+    const x::Rect s = x::screenRect();
+    const x::Rect rects[] = {
+        {-25, f.top, f.right, f.bottom},           // over the left edge
+        {f.left, -15, f.right, f.bottom},          // the top edge
+        {f.left, f.top, s.right + 35, f.bottom},   // the right edge
+        {f.left, f.top, f.right, s.bottom + 20},   // the bottom edge
+        {-9, -7, s.right + 11, s.bottom + 5},      // all four
+    };
+    for (const x::Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+        QImage grabbed;
+        ASSERT_TRUE(screenGrabEqualsCrop(rect, &grabbed));
+        EXPECT_EQ(grabbed.size(), QSize(rect.width(), rect.height()));
+        EXPECT_EQ(grabbed.pixel(centre.x - rect.left, centre.y - rect.top), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(Grab, WholeScreenEqualsImportAndUsesSharedMemory)
 {
     // Xvfb started without MIT-SHM (GW_XVFB_ARGS) leaves the plain read.
@@ -197,6 +276,21 @@
     EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(s.width(), s.height()));
 }
 
+TEST_F(Grab, ScreenRectBesideTheScreenIsAllBlack)
+{
+    const x::Rect s = x::screenRect();
+    // Each is 20 x 10 and touches the screen without a pixel on it.
+    const x::Rect beside[] = {
+        {-20, 0, 0, 10}, {0, -10, 20, 0}, {s.right, 0, s.right + 20, 10}, {0, s.bottom, 20, s.bottom + 10}};
+    for (const x::Rect& rect : beside) {
+        SCOPED_TRACE(::testing::Message() << "at " << rect.left << "," << rect.top);
+        QImage grabbed;
+        ASSERT_TRUE(screenGrabEqualsCrop(rect, &grabbed));
+        EXPECT_EQ(grabbed.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(grabbed.pixel(19, 9), qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
